Loading a list view from a socket or a process works only if the whole stream has already arrived. When the bytes come in pieces, a read that runs ahead of the sender fails with EReadError, or a record's marker is missed because only part of it is there. Loading from a sequential device that buffers what it receives, without a read limit, should wait for the missing bytes. It should give up with the same EReadError when the sender ends, or stays silent for 30 seconds. Files and memory buffers must behave exactly as today, and a false count must still be refused before anything is allocated for it.

LvStream takes any QIODevice, so nothing stops a caller from handing it a socket or a running process. The reading side, however, assumes that the device already holds the complete stream. That is true of a file or a QBuffer. On a sequential device, what can be read at a given moment is only what has arrived so far, and that says nothing about what the sender still has to deliver.

Three functions carry this assumption. Read makes one call to device_.read and throws EReadError if it returns anything other than the requested size. ReadCount compares the space a count needs with BytesLeft, which is simply bytesAvailable. ReadIntegerIf peeks four bytes and returns false if it gets fewer than four. Each of them treats "not here yet" as "the stream is over".

Two examples show the effect. If an integer is requested and two of its four bytes have arrived, Read gets 2 instead of 4 and throws, although the other two bytes may be a moment away. If a count of 1000 with minimumSize 4 has been read and 1460 bytes are buffered, ReadCount finds 4000 greater than 1460 and throws as well. With the new behaviour both calls wait, and both succeed once the missing bytes come in.

The ReadIntegerIf case is worse, because it does not fail visibly. The marker 0x00CEFEFF is stored as FF FE CE 00. If only FF FE has arrived, the present code returns false, and by the stream's own description a record without the marker is one of version 2. The marker's bytes would then be taken for the state word and the fields after it, so the load could go on with wrong data instead of stopping.

I put the waiting into one small helper that all three functions use. It returns false at once for a device that is not sequential, so files and buffers are never waited for. For a sequential device it calls waitForReadyRead and then reports whether bytesAvailable has grown. I rely on that growth rather than on the returned bool for two reasons. A process that exits may end the wait with false even though its last bytes came in during the call, and a device that returns true without new bytes must not keep a loop running forever.

The limit is 30 seconds for each wait, which is also the default that Qt's sockets use. It starts again with every arrival, so a slow but steady sender is not cut off however long the whole stream takes. An endless wait would be simpler, but a stalled sender would then block the calling thread for good. Even so, a load on the GUI thread can block for as long as the sender pauses, and a caller that cannot accept that should collect the bytes first, as it has to do today.

For ReadCount I consider skipping the size check on sequential devices and letting the string readers grow their storage piece by piece. That would drop the protection that ReadCount promises: stream event handlers receive the same LvStream, and one of them may well allocate from the count it gets back. Waiting until the minimum number of bytes is really there keeps the promise intact. A damaged count of two billion still makes nobody allocate for it; on a socket it just takes until the sender ends or falls silent to be refused. A negative count is refused immediately on any device.

The price is that the device must be able to buffer that minimum. Qt's sockets do so by default, because their read buffer is unlimited. A socket restricted with setReadBufferSize to less than a count needs would run into the time limit and end with EReadError. That is still a clean failure, and such a stream fails today too, since the same comparison refuses it at once.

ReadIntegerIf needs more care than simply waiting for four bytes. A version 2 record may consist of little more than its two-byte state word, and it may be the last thing in the stream while the connection stays open. Waiting for four bytes would then cost the full 30 seconds before giving the right answer. So I compare whatever has arrived with the beginning of the wanted value and wait only while the two agree. A state word of 0x0880 arrives as 80 08, differs from FF in the first byte and returns false immediately. FF FE agrees with the marker, so the function waits for the other two bytes.

For a random-access device the outcomes stay the same. Read still makes a single read call, because the helper refuses to wait after a short one, and the same EReadError follows with the same bytes consumed. ReadCount applies the same 64-bit comparison. ReadIntegerIf returns false on a mismatch or with fewer than four bytes and leaves them in place, since peek consumes nothing. BytesLeft keeps returning bytesAvailable; I only state in its comment what that number means for a sequential device.

The writing side stays as it is. A partial write means that the device refused bytes, which is a different condition from bytes that have not arrived yet, and Qt's sockets queue what they cannot send at once. One thing still has to be checked in applications: waitForReadyRead may emit readyRead, so a slot that reads from the same device during a load would take bytes away from it.

Tests should use a small sequential QIODevice that releases its data in chosen pieces from waitForReadyRead. A saved block delivered one byte at a time should load like the same block from a QBuffer. Other cases are a marker split after two bytes, a state word alone that must be answered without any wait, a stream that ends early, and a count larger than everything that ever arrives; the last two must end in EReadError. It is also worth having the device return false while adding its final bytes, because that pins down why the helper looks at bytesAvailable.

@@ -1,5 +1,6 @@
 // The stream reader and writer, the class registry, the records of items, groups and columns and the
-// control's own stream.
+// control's own stream. A stream is read from a file or a buffer, which holds all its bytes, or from a
+// sequential device such as a socket or a process, whose bytes may still be on their way.
 
 #include "listview/LvStream.h"
 
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <deque>
 
 namespace gdvorn::lv {
@@ -17,12 +19,40 @@
 // ---------------------------------------------------------------------------------------------------
 // LvStream
 
+namespace {
+
+// How long a read waits for a silent sequential device, in milliseconds. Every arrival starts the
+// time again, so a slow sender is not cut off while it keeps sending.
+constexpr int StreamWaitMs = 30000;
+
+// Waits until a sequential device has received more than it holds now; false when nothing more came.
+// A random-access device holds all its bytes already and is never waited for.
+bool WaitForMore(QIODevice &device)
+{
+    if (!device.isSequential())
+        return false;
+    const qint64 before = device.bytesAvailable();
+    // The byte count decides, not the result: a sender that ends may end the wait with false
+    // although its last bytes came in during it.
+    device.waitForReadyRead(StreamWaitMs);
+    return device.bytesAvailable() > before;
+}
+
+} // namespace
+
 void LvStream::Read(char *data, qint64 size)
 {
-    // A short read throws EReadError, so a reader either gets every byte it asked for or the load
-    // stops. A size of 0 leaves the device untouched.
-    if (size > 0 && device_.read(data, size) != size)
-        throw EReadError();
+    // A read that stays short throws EReadError, so a reader either gets every byte it asked for or
+    // the load stops. A size of 0 leaves the device untouched.
+    while (size > 0) {
+        const qint64 got = device_.read(data, size);
+        if (got < 0)
+            throw EReadError();
+        data += got;
+        size -= got;
+        if (size > 0 && !WaitForMore(device_))
+            throw EReadError();
+    }
 }
 
 void LvStream::Write(const char *data, qint64 size)
@@ -32,6 +62,7 @@
         throw EWriteError();
 }
 
+// On a sequential device these are the bytes that have arrived, not those still to come.
 qint64 LvStream::BytesLeft() const { return device_.bytesAvailable(); }
 
 std::int32_t LvStream::ReadInteger()
@@ -61,10 +92,15 @@
     // Example: a count of 1000 with minimumSize 4 needs at least 4000 bytes left. The product is
     // taken in 64 bits, so a count near the int32 limit cannot wrap.
     const std::int32_t n = ReadInteger();
+    if (n < 0)
+        throw EReadError();
     // Checked before anything is made for it: a damaged or foreign stream must not make us allocate
-    // what it claims.
-    if (n < 0 || qint64(n) * minimumSize > BytesLeft())
-        throw EReadError();
+    // what it claims. On a sequential device the count is good once the bytes it needs at least
+    // have arrived.
+    const qint64 needed = qint64(n) * minimumSize;
+    while (BytesLeft() < needed)
+        if (!WaitForMore(device_))
+            throw EReadError();
     return n;
 }
 
@@ -92,11 +128,22 @@
 
 bool LvStream::ReadIntegerIf(std::int32_t value)
 {
+    char wanted[4];
+    qToLittleEndian(value, wanted);
     char b[4];
-    // peek does not consume, so on a mismatch, or with fewer than four bytes left, the bytes stay
-    // for the caller's next read.
-    if (device_.peek(b, 4) != 4 || qFromLittleEndian<std::int32_t>(b) != value)
-        return false;
+    for (;;) {
+        // peek does not consume, so on a mismatch, or with fewer than four bytes left, the bytes
+        // stay for the caller's next read.
+        const qint64 seen = device_.peek(b, 4);
+        // The bytes that are there are compared before waiting for the others: a stream may end with
+        // a two-byte state word, and waiting for four bytes would then only lose time.
+        if (seen < 0 || !std::equal(b, b + seen, wanted))
+            return false;
+        if (seen == 4)
+            break;
+        if (!WaitForMore(device_))
+            return false;
+    }
     Read(b, 4);
     return true;
 }
